The header of CompletamentoIndici promises that work needing the archive alone, such as a compaction or a restore, can pause the background index pass through PausaCompletamentoIndici. These tests never exercise that promise. A regression could therefore leave the pass holding a connection during a restore, or leave the indexes unmade afterwards, without any failure here.

Please add cases for a pause taken while the pass waits for another desk, for a pause during which the archive file is replaced by an older copy, and for a pause taken when no pass runs. The existing checks should stay as they are.

The opening comment describes this file as covering indexes that are added while other desks go on writing, and the present cases keep to that. PausaCompletamentoIndici makes a different promise. While it is alive the background pass holds no connection, at its end the pass goes on with what the archive then lacks, and nothing happens when no pass runs. No test here constructs one, so each of those three statements could stop being true without a failure.

The most valuable thing to pin is that the archive really is free. I can check this directly by opening it with db::OpenMode::Exclusive, because that open is refused with 3045 while any other handle holds the file, including handles of the same process. A pass that merely stops writing but keeps its connection open would fail that check. Counting indexes alone would miss it, since the count stays the same whether or not an idle connection remains.

For the first case I need a pass that is certainly under way and certainly has made nothing. Letting it run freely and pausing it at some moment would race with the speed of the machine. Instead another desk begins a transaction and inserts a row before the pass starts, so the pass can only wait. The pause is then taken, and only after that does the desk commit and close. From that point the pause is the only thing that keeps the pass away from the archive.

Inside that pause the test opens the archive alone, writes a row, closes it and waits half a second before counting. The close matters: if the exclusive handle stayed open, it would itself keep the pass out and the count would prove nothing. Suppose the archive lacks 30 indexes. The count inside the pause must still be 30, and a pass that ignored the pause would probably have lowered it by then. After the block ends, the count must come down to 0, and both rows, 'Tenuta' and 'DaSola', must be there.

The second case pins the phrase "what the archive then lacks". A pass that remembered its old list and resumed from it would satisfy the first case, because there the list does not change. So I copy the file before the pass starts, let the pass make some indexes, and put the copy back during the pause, much as a restore does. With the same example of 30, the pass may have 6 left when it is paused, yet the restored file lacks 30 again. A resume from the old list would stop with 24 still missing.

That case needs the pass to be partly done and still running, which again must not depend on timing. I use another computer's open connection together with scritturaMBs at 0.2, so that 250 ms allows about 50 KB. The small indexes fit within that and the booking rows' indexes should not, so the pass makes some and keeps waiting with the rest. The test waits until at most totale_ - 1 are lacking, and checks that the pass is still in progress before it pauses it. The other computer closes only inside the pause.

I considered dropping the secondary indexes through the exclusive connection instead of swapping the file. That would rest on how the drop helper behaves when some indexes are already gone, which I would have to check first. Replacing the file with a copy taken earlier is simpler and closer to the real use, and the count of totale_ taken right after the swap confirms the starting point. The exclusive handle is closed before the file is removed, so no connection is left on the old file.

Both cases need to wait for a number of lacking indexes while the pass is at work. Mancanti() opens the archive and reads once, which suits a quiet archive but not one where a commit may be under way. I add AttendiMancanti to the fixture beside it. It reads through LeggiIndiciDaAggiungere, which waits out a lock, every 250 ms until at most n are lacking, and it answers false once ms has passed. A pass that never resumes therefore gives a failed expectation after 30 seconds and not a hang.

At the end of each case I wait for the count to reach 0 first and only then ask FineDelPassaggio. Asking only whether a pass is in progress right after the pause could be answered too early if the restart took a moment, and the test would then count too soon. Waiting on the count first removes that dependence.

The last case is the smallest: a pause is made and destroyed with no pass running. Afterwards no pass may be in progress and the archive must still lack totale_ indexes, so a destructor that always started a pass would be caught. I also extend the opening comment, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The indexes an archive of this version lacks, added at the program's start
-// while other desks go on writing.
+// while other desks go on writing, and put off while work that needs the
+// archive alone goes on.
 #include "Ambiente.h"
 
 #include "archive/CompletamentoIndici.h"
@@ -69,6 +70,18 @@
     }
 
     int Mancanti() const { return int(IndiciDaAggiungere(Apri()).size()); }
+    // Waits up to ms, reading beside the pass, until at most n indexes lack.
+    bool AttendiMancanti(int n, int ms) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (int(LeggiIndiciDaAggiungere(Percorso(), 20000).size()) > n) {
+            if (t.elapsed() > ms)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return true;
+    }
     int IndiciMovimenti(db::Database& d) const
     {
         db::Recordset rs =
@@ -484,6 +497,16 @@
     EXPECT_EQ(IndiciMovimenti(d), 6);
 }
 
+// A pause taken with no pass under way begins none at its end.
+TEST_F(Indici, APauseWithNoPassUnderWayStartsNone)
+{
+    {
+        const PausaCompletamentoIndici pausa;
+    }
+    EXPECT_FALSE(CompletamentoIndiciInCorso());
+    EXPECT_EQ(Mancanti(), totale_);
+}
+
 // An archive another desk holds past the bound at the start: the desk starts
 // without the indexes, and they are made in the background as soon as the
 // archive is free, with no other start.
@@ -546,6 +569,34 @@
     EXPECT_EQ(Mancanti(), 0);
 }
 
+// Work that needs the archive alone pauses a pass still waiting for another
+// desk: the archive can be had alone, no index is made until the pause ends,
+// and all are made after it.
+TEST_F(Indici, APausedPassLeavesTheArchiveAloneAndGoesOnAfterwards)
+{
+    const std::vector<IndiceMancante> daFare = IndiciDaAggiungere(Apri());
+    db::Database altra = Apri();
+    altra.BeginTrans();
+    altra.Execute(S("insert into Variabili (NomeVar) values ('Tenuta')"));
+    CompletaIndiciInSottofondo(Percorso(), daFare, RegoleIndiciAvvio());
+    EXPECT_TRUE(CompletamentoIndiciInCorso());
+    {
+        const PausaCompletamentoIndici pausa;
+        altra.CommitTrans();
+        altra.Close();
+        db::Database sola;
+        ASSERT_NO_THROW(sola = db::Database::Open(Percorso(), db::OpenMode::Exclusive));
+        sola.Execute(S("insert into Variabili (NomeVar) values ('DaSola')"));
+        // Closed, so that only the pause keeps the pass away.
+        sola.Close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(Mancanti(), totale_);
+    }
+    EXPECT_TRUE(AttendiMancanti(0, 30000));
+    EXPECT_TRUE(FineDelPassaggio(20000));
+    EXPECT_EQ(Conta(S("select * from Variabili where NomeVar in ('Tenuta', 'DaSola')")), 2);
+}
+
 // The archive at file opened on another computer, named nome.
 db::Database ApriDaAltroComputer(const QString& file, const char* nome)
 {
@@ -591,6 +642,32 @@
     altroComputer.Close();
     EXPECT_TRUE(FineDelPassaggio(30000));
     EXPECT_EQ(Mancanti(), 0);
+}
+
+// An older copy put back during a pause lacks again what the pass had made:
+// the pass goes on with what the archive then lacks, not with what was left.
+TEST_F(Indici, AnArchiveRestoredDuringAPauseGetsAllItsIndexes)
+{
+    const QString copia = Cartella() + S("/copia.mdb");
+    ASSERT_TRUE(QFile::copy(Percorso(), copia));
+    db::Database altroComputer = ApriDaAltroComputer(Percorso(), "CASSA-2");
+    RegoleIndici regole = RegoleIndiciAvvio();
+    regole.scritturaMBs = 0.2;  // the booking rows' indexes wait for the computer to leave
+    CompletaIndiciInSottofondo(Percorso(), IndiciDaAggiungere(Apri()), regole);
+    ASSERT_TRUE(AttendiMancanti(totale_ - 1, 30000));
+    EXPECT_TRUE(CompletamentoIndiciInCorso());
+    {
+        const PausaCompletamentoIndici pausa;
+        altroComputer.Close();
+        db::Database sola;
+        ASSERT_NO_THROW(sola = db::Database::Open(Percorso(), db::OpenMode::Exclusive));
+        sola.Close();
+        ASSERT_TRUE(QFile::remove(Percorso()));
+        ASSERT_TRUE(QFile::copy(copia, Percorso()));
+        EXPECT_EQ(Mancanti(), totale_);
+    }
+    EXPECT_TRUE(AttendiMancanti(0, 30000));
+    EXPECT_TRUE(FineDelPassaggio(20000));
 }
 
 // The version check run again (the login window shown again) while the
